The packet log trusts its own bytes. If a length byte or an index in the ring is damaged, for instance because an owner touched the log without holding its lock, puts and gets carry on from the wrong position and the recorded traffic turns into nonsense without any sign of where it went wrong. I want a build option, aPACKETLOG_CHECK, off by default. When it is set to 1, putting, getting and destroying should stop the program with a message naming the call and the ring's state if the entries no longer add up. Default builds must behave as they do today.

The ring is a chain. An entry carries its own length byte, and the only way to find the next entry is to add that length and the two header bytes to readIndex, which is what sDropOldest does. That works as long as the chain starting at readIndex ends exactly at writeIndex. Nothing in the present code confirms that it does, so one wrong length byte or one wrong index moves every later entry boundary.

The way this could happen is not far-fetched. The log has no lock of its own; its owner must guard puts, gets and changes of enabled with the link's lock. A place that forgets the lock, or a stray write into the ring, leaves the structure inconsistent, and the calls that follow still return ordinary results. By the time somebody notices strange types or lengths in a log, the call that broke the ring is long gone. For a component whose purpose is diagnosis, that is an awkward failure.

A concrete case shows it. Take capacity 16 and two entries: one with 3 payload bytes at indexes 0 to 4, and one with 2 payload bytes at indexes 5 to 8, so readIndex is 0 and writeIndex is 9. Suppose the length byte at index 1 changes from 3 to 9. A put of 6 bytes needs 8 with its header, and only 7 bytes are free, so it drops the oldest entry. sDropOldest computes 0 + 2 + 9 and sets readIndex to 11, which is past writeIndex. The ring now appears to hold 14 bytes, when the one entry that really remains occupies 4. Nothing reports this.

With the option on, the same put stops before it drops anything. The walk starts with 9 bytes held and sees a first entry of 11 bytes, which is longer than what is held, so it covers 0 bytes. Since 0 differs from 9, the program prints that aPacketLog_Put on entry found a damaged ring with capacity 16, readIndex 0, writeIndex 9 and whole entries covering 0 of 9 bytes, and then aborts. With the undamaged length byte of 3, the walk covers 5 bytes, then 9, matches the 9 bytes held, and the put proceeds.

I split the work into two helpers. sWholeBytes counts how many of the held bytes are covered by whole entries, and sCheckRing compares that count with sUsed and also requires both indexes to be below the capacity. The index test has to be separate, because the modulo arithmetic would otherwise bring an index that is out of range back into range and hide it. Reporting both counts tells the reader how far into the ring the chain is still good, which is more useful than a bare failure.

The obvious alternative is to return an error code for a damaged ring. I don't want that. aLinkPacketDebug.cpp has a call to aPacketLog_Put that discards the result, so the error would vanish exactly where traffic is recorded, and the callers that do look at the result would have to learn a new meaning for an existing code. A damaged ring is a programming error rather than a condition a caller can handle, so stopping at the first call that sees it gives the best evidence: a debugger or core dump shows the state close to the cause.

A plain assert would be the other candidate, but it would tie the check to NDEBUG. The walk visits every entry on every call, and with entries that have no payload that can mean one step for every two bytes held. In a ring of 64 bytes that is at most 31 steps, but a large log on a busy link would pay much more per packet. Turning that on in every debug build could change timing enough to annoy people who are looking for something else, so a separate option that defaults to 0 is the better choice.

I make the option a macro, because the build has to set it, but turn it into the constant kCheckRing at once. sCheckRing returns immediately when the constant is false. That way both helpers are compiled in every build and cannot quietly stop compiling while the option is off, and the calling functions need no conditional blocks. An optimising compiler probably removes the calls altogether in a default build.

As for where to check, a put needs it twice. The check on entry catches damage done since the previous call, before sDropOldest follows a bad length byte. The check after writing catches a mistake in the put itself, and it runs before waiting readers are notified. A get checks only on entry: it moves readIndex over an entry that the walk has just measured, so a second walk would learn nothing. Destroy checks before it releases the ring, because damage that follows the last put or get would otherwise go unseen.

The edge cases come out right. An empty ring holds 0 bytes, the loop does not run, and 0 equals 0. A single leftover byte cannot be a header, so the loop ends with 0 covered against 1 held, and the ring counts as damaged. An entry that ends exactly at writeIndex is accepted, since only an entry longer than the remaining bytes ends the walk. Null logs still return aErrParam from put and get, and aErrNone from destroy, because the check comes after those tests.

There are limits, and the comment at the top should say so. The walk looks at structure only, so a changed type or payload byte passes, and so does a wrong length byte whose chain happens to meet writeIndex anyway. It is also no substitute for the lock: it reads the ring under the same rule as every other access.

For tests, a default build should keep giving the results the present unit tests expect. A build with the option set to 1 should run those tests too, since they take the ring through ordinary use. It should also add death tests: set data[1] to 9 in the example above and expect put, get and destroy each to stop with their own name in the message, and set writeIndex equal to the capacity and expect the same.

@@ -1,11 +1,27 @@
 // The packet log's ring buffer.
+//
+// Built with aPACKETLOG_CHECK set to 1, every put, get and destroy walks the ring's entries and
+// stops the program with a message when they do not end exactly at writeIndex. That finds a length
+// byte or an index damaged by a stray write or by an access without the owner's lock. It does not
+// find a changed type or payload byte, nor a wrong length that happens to lead to writeIndex.
 #include "engine/aPacketLog.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Off unless the build sets it: the walk visits every entry on every call.
+#ifndef aPACKETLOG_CHECK
+#define aPACKETLOG_CHECK 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckRing = aPACKETLOG_CHECK != 0;
 
 constexpr uint32_t kEntryHeader = 2;  // type byte and length byte
 
@@ -54,6 +70,38 @@
     log->readIndex = (log->readIndex + kEntryHeader + length) % log->capacity;
 }
 
+// Bytes covered by whole entries, counted from readIndex until an entry would run past writeIndex.
+// In a sound ring this equals sUsed. With readIndex 0, writeIndex 5 and a length byte of 3 the
+// entry covers all 5 bytes; with a length byte of 9 it does not fit and the answer is 0.
+uint32_t sWholeBytes(const aPacketLog* log) {
+    const uint32_t used = sUsed(log);
+    uint32_t covered = 0;
+    while (used - covered >= kEntryHeader) {
+        const uint32_t entry = kEntryHeader + sByteAt(log, covered + 1);
+        if (entry > used - covered) break;
+        covered += entry;
+    }
+    return covered;
+}
+
+// Stops the program when the ring is damaged; `where` names the call for the message. Does nothing
+// unless the build sets aPACKETLOG_CHECK.
+void sCheckRing(const aPacketLog* log, const char* where) {
+    if (!kCheckRing) return;
+    // The indexes are tested on their own, as the modulo in sUsed and sByteAt would hide one that
+    // is out of range.
+    const bool inRange = log->readIndex < log->capacity && log->writeIndex < log->capacity;
+    const uint32_t used = sUsed(log);
+    const uint32_t whole = sWholeBytes(log);
+    if (inRange && whole == used) return;
+    std::fprintf(stderr,
+                 "%s: damaged ring, capacity %" PRIu32 ", readIndex %" PRIu32
+                 ", writeIndex %" PRIu32 ", whole entries cover %" PRIu32 " of %" PRIu32
+                 " bytes\n",
+                 where, log->capacity, log->readIndex, log->writeIndex, whole, used);
+    std::abort();
+}
+
 }  // namespace
 
 aPacketLog* aPacketLog_Create(uint32_t capacity) {
@@ -71,6 +119,8 @@
 
 aErr aPacketLog_Put(aPacketLog* log, uint8_t type, uint32_t length, const uint8_t* bytes) {
     if (!log || length > aPACKETLOG_MAXENTRY || (length && !bytes)) return aErrParam;
+    // Before anything is dropped, since dropping follows the length bytes.
+    sCheckRing(log, "aPacketLog_Put on entry");
     // Free space must exceed the entry, so at least one byte stays unused. The loop below drops
     // the oldest entries until that holds, and does not run when the ring could never hold the
     // entry.
@@ -82,6 +132,7 @@
     sPutByte(log, type);
     sPutByte(log, static_cast<uint8_t>(length));
     if (length) sPutBytes(log, bytes, length);
+    sCheckRing(log, "aPacketLog_Put after writing");
     if (log->waiters) log->filled.notify_all();
     return aErrNone;
 }
@@ -90,6 +141,8 @@
     // A null buffer passes only with a room of 0. That still reports a waiting entry's length
     // through aErrOverrun, unless the entry is empty.
     if (!log || !type || !length || (!buffer && *length)) return aErrParam;
+    // Once is enough here: a get only moves readIndex over an entry that this walk has measured.
+    sCheckRing(log, "aPacketLog_Get");
     if (aPacketLog_IsEmpty(log)) return aErrNotFound;
     *type = sByteAt(log, 0);
     const uint32_t entryLength = sByteAt(log, 1);
@@ -107,6 +160,8 @@
 
 aErr aPacketLog_Destroy(aPacketLog** log) {
     if (!log || !*log) return aErrNone;
+    // The last chance to see damage done after the final put or get.
+    sCheckRing(*log, "aPacketLog_Destroy");
     (*log)->enabled = 0;
     delete[](*log)->data;
     delete *log;
